The tests never open a day's memo from a month reached with the calendar's buttons, so a mix-up between two months' memos for the same day number could go unnoticed. Cover this across a year end: each text must land in its own day's file.

The day memo's file name carries year, month and day, and the calendar can be moved to another month while a memo is open. Next to this spot, one test ends by confirming that the July file receives its own "x", and another starts the calendar on 1 December 2005. Neither of these lines covers a double-click on a day after the calendar has moved. That is where the shown month, the start-up month and the open memo's month can get confused, and the result would be one day's text written under another day's name.

I start on 1 December 2005, open day 3, type "december" and press Command2. The title must then read " 2006年 1月", because the next month lies in the next year. Double-clicking day 3 again uses the same day number, so only year and month tell the two memos apart. Starting in July would change the month alone, and a stale year would slip through.

Suppose a fault made double-clicks use the start-up month. A test that never leaves December still sees " 2005年 12月 3日の予定" and passes. In the new case the second double-click would bring up that same heading where " 2006年 1月 3日の予定" is expected, so the comparison fails. A fault that kept the old year would give " 2005年 1月 3日の予定" and fail as well.

The December file is compared before the January memo is closed, which pins down that switching stores the first text at once. The January box must start empty, so no December text carries over, and closing it must write "january" to its own file. December's file is compared again at the end, because a late write from the second memo would only show there. Both texts are plain ASCII, so no save question should arise, and the empty asked list confirms it. I keep this as a separate test because the one on two-digit months and one-digit days is about how the name is formatted. Only the slot declaration has to accompany the new body, and the program itself needs no change.

@@ -158,6 +158,7 @@
     void switchingDaysKeepsWhatWasTyped();
     void switchingDaysStaysWhenTheUserKeepsEditing();
     void memoFollowsItsHeadingNotTheCalendar();
+    void sameDayNumberInAnotherMonthIsAnotherMemo();
     void twoDigitMonthAndOneDigitDay();
     void unsavableMemoAsksAndLosesNothing_data();
     void unsavableMemoAsksAndLosesNothing();
@@ -374,6 +375,27 @@
     // The file saved is still July 12's, the day the heading names, not one from the month now
     // shown.
     QCOMPARE(fileBytes(july12), QByteArray("\"x\"\r\n"));
+}
+
+// Day 3 of the month the buttons lead to is not day 3 of the month the calendar started with.
+void TestMemoFlows::sameDayNumberInAnotherMonthIsAnotherMemo()
+{
+    const QString december3 = QStringLiteral(" 2005年 12月 3日の予定.dat");
+    calendar(QDate(2005, 12, 1));
+    doubleClick(3);
+    QTest::keyClicks(memoBox(QStringLiteral("DailyMemo")), QStringLiteral("december"));
+    // The month after December lies in the next year, so year and month both change.
+    QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QCOMPARE(main->windowTitle(), QStringLiteral(" 2006年 1月"));
+    doubleClick(3);
+    QCOMPARE(fileBytes(december3), QByteArray("\"december\"\r\n"));
+    QCOMPARE(heading(QStringLiteral("DailyMemo")), QStringLiteral(" 2006年 1月 3日の予定"));
+    QCOMPARE(memoBox(QStringLiteral("DailyMemo"))->toPlainText(), QString());
+    QTest::keyClicks(memoBox(QStringLiteral("DailyMemo")), QStringLiteral("january"));
+    QVERIFY(closeWindow(QStringLiteral("DailyMemo")));
+    QCOMPARE(fileBytes(QStringLiteral(" 2006年 1月 3日の予定.dat")), QByteArray("\"january\"\r\n"));
+    QCOMPARE(fileBytes(december3), QByteArray("\"december\"\r\n"));
+    QVERIFY(asked.isEmpty());
 }
 
 void TestMemoFlows::twoDigitMonthAndOneDigitDay()
